The sync decision table checks what one sync does with a task, but not whether that sync finishes the job. A decision could leave the two sides such that the next sync sends, fetches or copies the task again, and the tests would say nothing. Please have every case in the table also checked for the following sync: with nobody touching the task, it should find nothing to do, and a conflict copy should be sent once. A forgotten task must be gone from both sides. Also cover unticking, emptying a note, a priority conflict, and ticking a task deleted on the server.

The test today walks a table of cases, copies each entry into a SyncDecision::Case, calls SyncDecision::decide once and compares the described outcome with the expected string. That pins a single step well. It does not say anything about the state this step leaves behind, which is what the next sync starts from.

That matters because a sync runs repeatedly over the same tasks. If an outcome updated one side and left the other at an older value, the following run would see a change that nobody made. In the mild form the task is sent again each time. In the worse form a conflict is detected again and another copy appears. The expected strings let a careful reader work out that the two sides agree, but the test itself never draws that conclusion.

The two sides can be reconstructed from what the program already declares. Outcome says that local is what the task here becomes, that remote is what the server's copy becomes, and that removeLocal and deleteRemote take a side away. So I can apply an outcome to the case it came from and obtain the case that the next sync would be given. I put that into a helper, afterSync, and run decide again on its result.

The rules in afterSync need care. A local row in the outcome makes the task Live, even when it was Archived or Gone before. A remote row replaces the server's row. The server then counts as Same if it was written by this sync or if its change has just been read, that is, if it was Changed. After deleteRemote it is Gone. The restored flag is cleared, because the exception for backup files put back concerns the sync that follows the restore.

The base also has to move. It is documented as the task when both sides were last in step, so whenever the server holds the task after the sync, I take the server's row as the new base. I choose the server's row over the local one on purpose: if the local row differed from it in a compared cell, the second decision would treat that as a change here and the test would fail. Taking the local row as base would hide exactly the mistake I want to catch. When the server does not hold the task, the old base stays, which suits an archived task whose server copy has been deleted.

Forgotten tasks are a separate matter. Outcome describes forget as neither side holding the task any more, so there is probably no record left on which a later sync could decide. Running decide again for them would test an input that the program has no reason to produce. Instead I check that forget is honest: after the outcome is applied, both sides must be Gone. This covers the removal here, the delete there and the case where both were already gone.

A conflict copy is a task of its own, so it needs its own follow-up. It has no base, it is Live here, and the server does not know it, which is the same situation as a task that was never sent. The next sync should therefore give "create:" followed by the copy's description. After that outcome is applied to the copy, one more decision should give "nothing". That pins that a copy is sent once and does not breed.

The alternative would be a new field in the table with the expected second outcome. I reject it because the answer is the same for each case that is not forgotten, so the column would repeat "nothing" and invite mistakes. Another way is to compare the two resulting rows directly. That fails for rows that are equal in meaning but written differently, such as a date with a two-digit year, which decide treats as equal to the four-digit form. Asking decide itself uses the program's own notion of equality.

For two tests to read the same table, it has to leave the body of the first one. I move it into a function, cases, that returns a reference to a static array. The return type is deduced, so the array keeps its length and the range-based loops work as before. The entries stay where they are with their present indentation. The field-by-field copying becomes inputOf, and the date format and the fixed day move into outcomeOf, so both tests decide under identical conditions: "dd/MM/yyyy" and 10 December 2026.

I also want a few entries that make the second step worth asking about. A change back to a blank value is one, since it is easy to mistake blank for absent. With Ticked as base and as the server's row, and Base here, the first outcome should be "there:T". Afterwards the server's row and the base are both unticked, so the second decision is "nothing". If the untick were not sent, the first check would already fail.

An emptied note combined with a text changed on the server covers the same concern in a merge. The base has "note", the row here has an empty note, and the server's text is R. The rule that a field changed on one side is taken from that side gives "here:R,9= there:R,9= merged". The equals sign with nothing after it is how describe shows an emptied cell, so the string looks odd but is right.

The priority conflict shows the copy path with a field other than the text. The base priority is 1, here it is 2, and on the server it is 3. The first outcome is "here:T,4=3 copy:T,4=2". The present loop would stop at that string. With the new test, the main task carries on with 3 on both sides and yields "nothing", while the copy yields "create:T,4=2" and then "nothing". The fourth entry ticks a task that was deleted on the server, and "create:T,0=x" follows from the rule that a change beats a delete.

Failures have to remain readable. The first test keeps the case name on its comparison. The second one makes several checks for each case, so I set a SCOPED_TRACE with the name once at the top of the loop body. The copy's check runs whether or not the task is forgotten, so no outcome with a copy could slip past it.

There is one limit to keep in mind. afterSync models what the declarations of Outcome promise, not the code that carries an outcome out against files and a server. Whether that code stores the server's row as the base still has to be checked in its own tests. What this test pins is that the decision, carried out as documented, leaves a task settled. The program itself does not change, and the existing expectations keep their strings.

@@ -1,5 +1,6 @@
 // The table of what a sync does with one task, from where it stands here and on
-// the server since both were last in step.
+// the server since both were last in step, and a check that the sync after it
+// finds the task settled.
 #include "sync/SyncDecision.h"
 #include "store/DateFormat.h"
 #include "store/TaskTable.h"
@@ -93,17 +94,60 @@
     const char *expected;
 };
 
-TEST(SyncDecision, shouldLoseNoChangeOfEitherSide)
+// A table entry, copied field by field into the Case that decide takes.
+SyncDecision::Case inputOf(const Case &c)
+{
+    SyncDecision::Case in;
+    in.base = c.base;
+    in.here = c.here;
+    in.local = c.local;
+    in.there = c.there;
+    in.remote = c.remote;
+    in.restored = c.restored;
+    return in;
+}
+
+// The dd/MM/yyyy format and the fixed day let decide treat "24/12/26" as the same date as Base's.
+SyncDecision::Outcome outcomeOf(const SyncDecision::Case &in)
 {
     const DateFormat dates(QStringLiteral("dd/MM/yyyy"));
     const QDate today(2026, 12, 10);
+    return SyncDecision::decide(in, dates, today);
+}
+
+// The task as the next sync finds it, once the outcome is carried out and nobody touched it since.
+SyncDecision::Case afterSync(const SyncDecision::Case &in, const SyncDecision::Outcome &o)
+{
+    SyncDecision::Case next = in;
+    next.restored = false;
+    if (o.local) {
+        next.here = Here::Live;
+        next.local = *o.local;
+    }
+    if (o.removeLocal)
+        next.here = Here::Gone;
+    if (o.remote)
+        next.remote = *o.remote;
+    if (o.remote || in.there == There::Changed)
+        next.there = There::Same;
+    if (o.deleteRemote)
+        next.there = There::Gone;
+    // The server's row, not the one here: a difference between the two then shows as a change.
+    if (next.there == There::Same)
+        next.base = next.remote;
+    return next;
+}
+
+const auto &cases()
+{
     // Trace of "conflict on one field, merge of another": the text changed on both sides, so R
     // wins and L goes to a copy. The note changed only here and the tick only there, so both reach
     // the result, and the copy carries the note too.
-    const Case cases[] = {
+    static const Case table[] = {
         {"in step", Base, Here::Live, Base, There::Same, Base, false, "nothing"},
         {"changed here", Base, Here::Live, task("L"), There::Same, Base, false, "there:L"},
         {"changed there", Base, Here::Live, Base, There::Changed, task("R"), false, "here:R"},
+        {"unticked here", Ticked, Here::Live, Base, There::Same, Ticked, false, "there:T"},
         {"same change on both sides", Base, Here::Live, task("X"), There::Changed, task("X"), false,
          "nothing"},
         {"other fields on each side: merged", Base, Here::Live, task("L"), There::Changed, Ticked,
@@ -113,6 +157,12 @@
          "here:T,4=3,7=Work there:T,4=3,7=Work merged"},
         {"one field on both sides: the server's, and a copy", Base, Here::Live, task("L"),
          There::Changed, task("R"), false, "here:R copy:L"},
+        {"priority on both sides: the server's, and a copy", Base, Here::Live,
+         with(Base, Col::Priority, "2"), There::Changed, with(Base, Col::Priority, "3"), false,
+         "here:T,4=3 copy:T,4=2"},
+        {"note emptied here, text changed there: merged", Base, Here::Live,
+         with(Base, Col::Note, ""), There::Changed, task("R"), false,
+         "here:R,9= there:R,9= merged"},
         {"conflict on one field, merge of another", Base, Here::Live,
          with(task("L"), Col::Note, "mine"), There::Changed, with(Ticked, Col::Task, "R"), false,
          "here:R,0=x,9=mine there:R,0=x,9=mine copy:L,9=mine merged"},
@@ -132,6 +182,14 @@
          {},
          false,
          "create:L"},
+        {"deleted there, ticked here: the change wins",
+         Base,
+         Here::Live,
+         Ticked,
+         There::Gone,
+         {},
+         false,
+         "create:T,0=x"},
         {"deleted there after a restore: kept",
          Base,
          Here::Live,
@@ -193,18 +251,38 @@
          "here:T"},
         {"deleted on both sides", Base, Here::Gone, {}, There::Gone, {}, false, "forget"},
     };
-    // Each table entry is copied field by field into the Case that decide takes.
-    for (const Case &c : cases) {
-        SyncDecision::Case in;
-        in.base = c.base;
-        in.here = c.here;
-        in.local = c.local;
-        in.there = c.there;
-        in.remote = c.remote;
-        in.restored = c.restored;
-        // The dd/MM/yyyy format and the fixed day let decide treat "24/12/26" as the same date as
-        // Base's.
-        EXPECT_EQ(describe(SyncDecision::decide(in, dates, today)), c.expected) << c.name;
+    return table;
+}
+
+TEST(SyncDecision, shouldLoseNoChangeOfEitherSide)
+{
+    for (const Case &c : cases())
+        EXPECT_EQ(describe(outcomeOf(inputOf(c))), c.expected) << c.name;
+}
+
+TEST(SyncDecision, shouldSettleInOneSync)
+{
+    for (const Case &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const SyncDecision::Case in = inputOf(c);
+        const SyncDecision::Outcome first = outcomeOf(in);
+        const SyncDecision::Case next = afterSync(in, first);
+        if (first.forget) {
+            // No later sync decides on a forgotten task, so neither side may still hold it.
+            EXPECT_TRUE(next.here == Here::Gone);
+            EXPECT_TRUE(next.there == There::Gone);
+        } else {
+            EXPECT_EQ(describe(outcomeOf(next)), "nothing");
+        }
+        if (first.conflictCopy) {
+            // The copy is a task of its own, never sent: the next sync sends it, once.
+            SyncDecision::Case copy;
+            copy.local = *first.conflictCopy;
+            copy.there = There::Unknown;
+            const SyncDecision::Outcome sent = outcomeOf(copy);
+            EXPECT_EQ(describe(sent), "create:" + describe(copy.local));
+            EXPECT_EQ(describe(outcomeOf(afterSync(copy, sent))), "nothing");
+        }
     }
 }
 
